When COPY TO writes to a server file or to a client of protocol 1 or 2, each piece of a row goes out as soon as it is produced. If an error strikes while a row is being built, the output ends in half a row that looks like data. Protocol 3 clients do not have this problem. A row of ordinary size should reach every endpoint whole or not at all. Rows too large to hold in memory must still copy to files and old clients. The bytes of a successful copy must stay the same. In a binary copy, the header may wait for the first row.

CopySendData treats the three endpoints differently today. For COPY_FILE it calls fwrite at once, for COPY_OLD_FE it calls wz_putbytes at once, and only for COPY_NEW_FE does it append to fe_msgbuf. CopySendEndOfRow then adds the newline and sends the buffer as one 'd' message, but only for protocol 3. For the other two endpoints, the end of a row is just one more small write.

The consequence shows when something fails in the middle of a row. An output function or an encoding conversion can raise an ERROR after earlier fields have already been passed on. With protocol 3 the unfinished row is still in fe_msgbuf and is never sent. With a file or an old client, the first part of the row has already left and cannot be taken back.

Take a text row whose first field is 7 and whose second field cannot be converted. CopySendData receives "7", then the tab delimiter, and then the error is thrown. Under the present code a file now holds those two bytes after the last complete row. An old client is worse off: the catch branch in DoCopyTo calls wz_endcopyout(true), which sends the end-of-data marker after an error, so the marker follows the fragment and the client may take the fragment for a short row.

The protocol 3 path already behaves as I want, so the natural solution is to make it the common path. CopySendData appends to fe_msgbuf whatever the endpoint is, and CopySendEndOfRow decides how the finished row leaves: as a CopyData message, or as raw bytes through stdio or the wire layer. In the example, the two bytes stay in fe_msgbuf, the exception passes through the catch branch, and nothing of that row reaches the file or the client.

I considered leaving the direct writes in place and repairing the output after an error, for example by truncating the file back to the last complete row. That would not help an old client, because its bytes may already be on the wire, and it would not work for the stand-alone process's stdout either. Holding the row back serves both endpoints with the same code.

Collecting a row has one real cost. A StringInfo is a single allocation, and palloc refuses requests above MaxAllocSize. Today a file or an old client can receive a row larger than that, because no piece is added to another. If I buffered without a limit, those copies would start to fail, which is a worse fault than the one I am removing.

So I set a bound, HELD_ROW_MAX, of 16 MB, which is 16777216 bytes. When the next piece would take the held bytes past it, CopySendData writes out what is held, then writes the piece itself, and collecting starts afresh. With 10000000 bytes held and a piece of 7000000, the room left is 6777216, so both parts go out directly. Such a row can still be cut short by a later error, exactly as any row can today. The bound also limits the memory that the kept buffer can take.

Protocol 3 must not use this bound, because a row there has to be one CopyData message, so the test excludes COPY_NEW_FE. For the other endpoints the held length never exceeds HELD_ROW_MAX: a piece is appended only if it fits, and every other case empties the buffer. The subtraction in the comparison therefore never gives a negative number and cannot overflow.

The binary format needs care at both ends. The header is written without an end of row, so it now waits in fe_msgbuf for files as well and leaves with the first row. The trailer, which is the field count -1, is flushed by SendCopyEnd today, but that function runs only when fe_copy is set. With everything buffered, a binary file would lose its last two bytes, so CopyTo itself has to call CopySendEndOfRow after the trailer.

That move changes nothing for protocol 3. An empty table still gives one message holding header and trailer, 11 + 4 + 4 + 2 = 21 bytes, and it still goes out before CopyDone. For a file, the same 21 bytes are written in one fwrite instead of several. One difference is visible on failure: if the very first row of a binary copy to a file fails, the file is left empty instead of holding the header and the start of that row. Neither is a usable binary file, so I accept that.

SendCopyEnd becomes simpler as a result. For protocol 3 it only sends the 'c' message. For the old protocols it sends the two characters of the end marker and lets CopySendEndOfRow add the newline and pass the line on, and this must happen before wz_endcopyout(false). That relies on the copy being text or CSV, which holds because send_copy_start refuses binary for those protocols.

The buffer also needs a clear owner. At present send_copy_start creates it, and only in the protocol 3 branch, so a file copy would find a null pointer. I create it in DoCopyTo for every outgoing copy and in ReceiveCopyBegin for an incoming protocol 3 copy, which leaves reading as it is. Because DoCopyTo makes it outside the per-row context, it survives the reset for each row; when it grows, repalloc finds the owning context from the chunk. DoCopyTo frees it once the copy has ended, and after an error it goes with its memory context.

The error reports keep their texts and levels. A failed file write is still an ERROR saying "could not write to COPY file", with the stream's error flag tested because fwrite returns 0 for an empty item. A lost old client is still FATAL. The only shift is that these reports now come at the end of a row, or when the bound is reached, rather than at the piece that failed. A full disk can still cut a row in two, because stdio decides how the bytes reach the system.

A test should copy a table in which a later column of the second row raises an error, and check that the file ends exactly after the first row's newline. The same case through protocol 2 should show the first row followed directly by the end of the data. A binary copy of an empty table to a file should give 21 bytes, which pins down the trailer. A row with a value above 16 MB should come out unchanged, and so should one whose fields pass the bound only in sum.

@@ -11,6 +11,11 @@
  * ending with the "\." line; a protocol-3 client gets one CopyData message
  * per row (in binary, the header travels with the first row) and sends
  * CopyData messages of any size, then CopyDone or CopyFail.
+ *
+ * COPY TO collects each row in memory and passes it on when it is complete,
+ * whatever the endpoint, so an error while a row is made sends no part of
+ * it.  Only a row beyond HELD_ROW_MAX bytes goes to a file or an
+ * old-protocol client in pieces.
  *
  * Formats: text escapes with backslashes and writes the null string for
  * NULL; CSV quotes a value when reading it back would otherwise change it;
@@ -60,8 +65,8 @@
 
 namespace
 {
-// Declared ahead because SendCopyEnd, which comes before their definitions, writes the trailer and
-// the end line through them.
+// Declared ahead because SendCopyEnd, which comes before their definitions, writes the end line
+// through them.
 void CopySendData(CopyState cstate, const void *databuf, int datasize);
 void CopySendEndOfRow(CopyState cstate);
 } // namespace
@@ -96,10 +101,7 @@
         for (int i = 0; i < natts; i++)
             wz_sendint(&buf, format, 2);
         wz_endmessage(&buf);
-        // From here on CopySendData collects bytes in fe_msgbuf and CopyGetData takes them from
-        // it, so the buffer has to exist before any data moves.
         cstate->copy_dest = COPY_NEW_FE;
-        cstate->fe_msgbuf = makeStringInfo();
         return;
     }
     if (cstate->binary)
@@ -129,51 +131,67 @@
 void ReceiveCopyBegin(CopyState cstate)
 {
     send_copy_start(cstate, 'G', 'G', 'D');
+    // CopyGetData takes the bytes of protocol-3 messages from this buffer, so it has to exist
+    // before any data moves. COPY TO has its own, made by DoCopyTo.
+    if (cstate->copy_dest == COPY_NEW_FE)
+        cstate->fe_msgbuf = makeStringInfo();
     (void)wz_flush();
 }
 
 void SendCopyEnd(CopyState cstate)
 {
+    // CopyTo has passed on every row and, in binary, the trailer, so nothing waits in fe_msgbuf.
     if (cstate->copy_dest == COPY_NEW_FE) {
-        // In binary the end marker written by CopyTo is still waiting in fe_msgbuf, because no end
-        // of row followed it. It has to go out before CopyDone. A table without rows thus sends
-        // header and trailer in one message of 11 + 4 + 4 + 2 = 21 bytes.
-        if (cstate->binary && cstate->fe_msgbuf->len > 0)
-            CopySendEndOfRow(cstate); /* the trailer */
         wz_putemptymessage('c');
         return;
     }
     // An old client recognises the end of the data by this line, so it must be written while
-    // copy-out mode is still on.
-    CopySendData(cstate, "\\.\n", 3);
+    // copy-out mode is still on. CopySendEndOfRow adds the newline, since these protocols never
+    // carry a binary copy.
+    CopySendData(cstate, "\\.", 2);
+    CopySendEndOfRow(cstate);
     wz_endcopyout(false);
 }
 
-// The single exit for output bytes of both formats. For a file or an old client the bytes go to
-// the stream or wire layer at once; for protocol 3 they pile up in fe_msgbuf until
-// CopySendEndOfRow sends them.
-void CopySendData(CopyState cstate, const void *databuf, int datasize)
-{
-    switch (cstate->copy_dest) {
-    case COPY_FILE:
+// The most bytes of one row that are held back for a file or an old client. A StringInfo cannot
+// grow past the largest allocation, so a longer row is passed on in pieces.
+constexpr int HELD_ROW_MAX = 16 * 1024 * 1024;
+
+// Hands bytes to the stream or to the wire layer in copy-out mode. Protocol 3 does not come here,
+// because its bytes must travel inside a CopyData message.
+void write_raw(CopyState cstate, const void *databuf, int datasize)
+{
+    if (cstate->copy_dest == COPY_FILE) {
         (void)fwrite(databuf, (size_t)datasize, 1, cstate->copy_file);
         // The stream's error flag is tested instead of fwrite's result, because fwrite returns 0
-        // for a zero-length item, such as an empty binary value, without any error.
+        // for a zero-length item, such as an empty buffer, without any error.
         if (ferror(cstate->copy_file))
             ereport(ERROR,
                     (errcode_for_file_access(), errmsg("could not write to COPY file: %m")));
-        break;
-    case COPY_OLD_FE:
-        if (wz_putbytes(static_cast<const char *>(databuf), (size_t)datasize) != 0) {
-            /* The client is gone: nothing more can be said to it. */
-            ereport(FATAL, (errcode(ERRCODE_CONNECTION_FAILURE),
-                            errmsg("connection lost during COPY to stdout")));
-        }
-        break;
-    case COPY_NEW_FE:
-        appendBinaryStringInfo(cstate->fe_msgbuf, static_cast<const char *>(databuf), datasize);
-        break;
-    }
+        return;
+    }
+    if (wz_putbytes(static_cast<const char *>(databuf), (size_t)datasize) != 0) {
+        /* The client is gone: nothing more can be said to it. */
+        ereport(FATAL, (errcode(ERRCODE_CONNECTION_FAILURE),
+                        errmsg("connection lost during COPY to stdout")));
+    }
+}
+
+// The single way out for output bytes of both formats. They pile up in fe_msgbuf until
+// CopySendEndOfRow passes the row on, so an error while a later field is made leaves no half row
+// at the endpoint.
+void CopySendData(CopyState cstate, const void *databuf, int datasize)
+{
+    StringInfo buf = cstate->fe_msgbuf;
+    // A protocol-3 row has to be a single message and is never split. For the other endpoints
+    // buf->len stays within HELD_ROW_MAX, so the difference is not negative.
+    if (cstate->copy_dest != COPY_NEW_FE && datasize > HELD_ROW_MAX - buf->len) {
+        write_raw(cstate, buf->data, buf->len);
+        resetStringInfo(buf);
+        write_raw(cstate, databuf, datasize);
+        return;
+    }
+    appendBinaryStringInfo(buf, static_cast<const char *>(databuf), datasize);
 }
 
 void CopySendString(CopyState cstate, const char *str)
@@ -186,18 +204,20 @@
     CopySendData(cstate, &c, 1);
 }
 
-// Ends a text or CSV row with its newline, which for protocol 3 is part of the same message as the
-// row. Binary rows get no separator, as their lengths delimit them.
+// Ends a text or CSV row with its newline and passes the collected row on; for protocol 3 the
+// newline is part of the same message as the row. Binary rows get no separator, as their lengths
+// delimit them.
 void CopySendEndOfRow(CopyState cstate)
 {
     if (!cstate->binary)
         CopySendChar(cstate, '\n');
-    if (cstate->copy_dest == COPY_NEW_FE) {
-        StringInfo buf = cstate->fe_msgbuf;
+    StringInfo buf = cstate->fe_msgbuf;
+    if (cstate->copy_dest == COPY_NEW_FE)
         (void)wz_putmessage('d', buf->data, (size_t)buf->len);
-        // Without the reset the next message would carry this row again.
-        resetStringInfo(buf);
-    }
+    else
+        write_raw(cstate, buf->data, buf->len);
+    // Without the reset the next row would carry this one again.
+    resetStringInfo(buf);
 }
 
 void CopySendInt32(CopyState cstate, int32 val)
@@ -517,8 +537,8 @@
 void send_header(CopyState cstate, TupleDesc tupDesc)
 {
     if (cstate->binary) {
-        // The header ends without CopySendEndOfRow, so for protocol 3 it stays in fe_msgbuf and
-        // leaves with the first row, or with the trailer when there are no rows.
+        // The header ends without CopySendEndOfRow, so it stays in fe_msgbuf and leaves with the
+        // first row, or with the trailer when there are no rows.
         CopySendData(cstate, BinarySignature, 11);
         CopySendInt32(cstate, cstate->oids ? (1 << 16) : 0);
         CopySendInt32(cstate, 0); /* no header extension */
@@ -638,8 +658,12 @@
     heap_endscan(scandesc);
 
     // A field count is not negative, so -1 in its place tells the reader that no more rows follow.
-    if (cstate->binary)
+    // It has to be passed on here, as no row follows to take it along. A table without rows thus
+    // sends header and trailer together, 11 + 4 + 4 + 2 = 21 bytes.
+    if (cstate->binary) {
         CopySendInt16(cstate, -1);
+        CopySendEndOfRow(cstate);
+    }
     MemoryContextDelete(mycontext);
     pfree(values);
     pfree(nulls);
@@ -651,6 +675,9 @@
  * layer leaves copy-out mode first so the report reaches the client. */
 void DoCopyTo(CopyState cstate)
 {
+    // Collects the outgoing row for every endpoint. It is made outside CopyTo's per-row context,
+    // because it is kept from row to row and SendCopyEnd still needs it after CopyTo.
+    cstate->fe_msgbuf = makeStringInfo();
     ZQ_TRY()
     {
         // The start is sent inside the protected block, so an error from this point on also goes
@@ -666,10 +693,13 @@
     {
         // The true marks an aborted copy, in contrast to the false that SendCopyEnd passes after a
         // complete one.
+        // An unfinished row in fe_msgbuf is dropped, not sent.
         wz_endcopyout(true);
         ZQ_RE_THROW();
     }
     ZQ_END_TRY();
+    pfree(cstate->fe_msgbuf->data);
+    pfree(cstate->fe_msgbuf);
 }
 
 /* ---- The statement ---- */
